The settings store can delete a key, but no test here does so. A delete that is lost on reopen, that does not survive a kill, or that reaches the file while the rest of its batch fails would therefore go unnoticed, and the player would see a removed setting return or lose one that should have stayed. Please cover deletes the way writes are covered: after a reopen, after a kill, on a save that could not be read, and inside a batch, both when the commit succeeds and when the disk is full. Leave the existing checks as they are.

SettingsStore changes its file in three ways: SetInt, SetString and DeleteKey. The tests here exercise the two setters under reopen, kill and faults, but none of them calls DeleteKey. The promise in the class is that a write is committed before the call returns and that writes between Begin and Commit land together. A delete is a write in that sense, so it deserves the same evidence.

The gap matters more for DeleteKey than it would for a setter, because DeleteKey returns void. SetInt tells its caller whether the value reached the file, while a caller of DeleteKey learns nothing directly and can only ask healthy() afterwards. If a delete stopped reaching the disk, the key would look absent for the rest of the session and come back at the next start. Only a check that opens the path again can catch that.

The first case is a plain delete followed by a reopen. Seed leaves Coins at 777 and Stars at "3210". After DeleteKey("Coins"), HasKey is false and GetInt("Coins", 5) gives 5, so the caller's default applies again. If the delete touched only the session, the reopened store would still report Coins as present with 777, and the check after the reopen would fail. I also delete Stars and set it to "01", because a removed key must be usable again.

The same test covers deletes that match nothing. DeleteKey("BoostLife") names a key that Seed does not write, and DeleteKey("stars") differs from a stored key only in case. Neither may disturb the store, so healthy() must stay true and the reopened store must hold exactly one entry, Stars with "01". The count from All() also catches a row left behind under Coins, and the value of Stars shows that the lower-case delete did not match it.

For the kill, I extend the existing child instead of forking a second one. At present it writes CurrentLevel and CheckPoint and then sends itself SIGKILL, and the parent checks both values. If the child also sets BoostLife to 1 and deletes it just before the kill, the parent can check that BoostLife is absent. The setter commits before it returns, so a delete that had not been committed would leave BoostLife at 1 in the file. The two existing checks show that the child's setters did reach the disk, so the absence of BoostLife is meaningful.

A save that cannot be read needs its own case. The test there already clears the fault and expects SetInt("Coins", 1) to be refused, because the session never saw the player's values. A delete from such a session would be just as harmful, since it would remove a value the session does not know about. I call DeleteKey("Coins") in the same place, and the existing check that the file still gives 777 then guards against it too: a leaked delete would make GetInt("Coins") return 0.

Once that store is closed I also compare Files() with before, which is the folder's names and sizes from ahead of the fault. This is a useful addition because the 777 check sees only one key, whereas the listing would reveal a file moved aside or a side file left behind. It has to come before the next Open, since an open store may well keep side files of its own. Sizes do not prove that the contents are equal, so the comparison supplements the value check and does not replace it.

For batches, I prefer a separate test to more steps in ABatchIsSavedWholeOrNotAtAll. That test ends by checking Coins at 5 and BoostLife at 1, and mixing deletes into its sequence would make those expectations harder to follow. The new test opens a seeded store, fills the disk, and commits a batch that sets Coins to 5 and deletes Stars. Commit must be false, while the session shows Coins at 5 and no Stars. After a reopen the file must still give 777 and "3210"; a result of 777 with Stars missing would mean that the delete had escaped the batch.

The second half runs the batch on a working disk and adds a set and a delete of BoostLife, in that order. Commit must be true, and the reopened store must hold Coins at 5 as its only entry. If the two operations on BoostLife were applied in the wrong order, a second entry would remain and the count would be 2. SqliteFaults is declared before the stores, because only files opened while it lives go through it, and it must also outlive them.

I make no claim about a delete that is kept during a fault and then carried to the file by a later write. How the store replays its copy from memory still has to be checked in its implementation before a test can state that. The cases I do add rest on the class's stated promises and on behaviour that the setters already demonstrate here, so they need no change to the store.

@@ -90,6 +90,27 @@
     EXPECT_EQ(s->All().size(), 2u);
 }
 
+TEST_F(SettingsStoreTest, ADeletedKeyStaysGoneAfterAReopen) {
+    Seed();
+    {
+        auto s = SettingsStore::Open(path);
+        s->DeleteKey("Coins");
+        EXPECT_FALSE(s->HasKey("Coins"));
+        EXPECT_EQ(s->GetInt("Coins", 5), 5);  // the caller's default applies again
+        s->DeleteKey("Stars");
+        s->SetString("Stars", "01");  // a deleted key can be set anew
+        // Neither key is stored, the second only by its case, so these deletes find nothing and
+        // must not count as failed writes.
+        s->DeleteKey("BoostLife");
+        s->DeleteKey("stars");
+        EXPECT_TRUE(s->healthy());
+    }
+    auto s = SettingsStore::Open(path);
+    EXPECT_FALSE(s->HasKey("Coins"));
+    EXPECT_EQ(s->GetString("Stars"), "01");
+    EXPECT_EQ(s->All().size(), 1u);
+}
+
 TEST_F(SettingsStoreTest, DamagedFileIsMovedAsideIntactAndTheGameStartsFromDefaults) {
     // SQLite knows a database by its first bytes, and this text does not have them.
     const std::string garbage = "this is not a database, but a player's file we must not lose\n";
@@ -124,6 +145,9 @@
         auto s = SettingsStore::Open(path);
         s->SetInt("CurrentLevel", 12);
         s->SetString("CheckPoint", "10.5#-1.75#12");
+        // The setter has put the key on disk, so a delete that was not committed would leave 1.
+        s->SetInt("BoostLife", 1);
+        s->DeleteKey("BoostLife");
         ::kill(::getpid(), SIGKILL);  // no destructor, no clean close
         ::_exit(3);
     }
@@ -135,6 +159,7 @@
     auto s = SettingsStore::Open(path);
     EXPECT_EQ(s->GetInt("CurrentLevel"), 12);
     EXPECT_EQ(s->GetString("CheckPoint"), "10.5#-1.75#12");
+    EXPECT_FALSE(s->HasKey("BoostLife"));
 }
 
 TEST_F(SettingsStoreTest, TwoStoresOnOneFileSeeEachOthersWrites) {
@@ -209,7 +234,10 @@
         EXPECT_EQ(s->GetInt("Coins", 500), 500);
         SqliteFaults::Set(SqliteFaults::Fault::None);
         EXPECT_FALSE(s->SetInt("Coins", 1));  // the session's defaults never replace the player's file
-    }
+        s->DeleteKey("Coins");                // nor does a delete reach it
+    }
+    // Compared before the next Open, which may keep side files of its own.
+    EXPECT_EQ(Files(), before);
     auto s = SettingsStore::Open(path);
     EXPECT_EQ(s->GetInt("Coins"), 777);
 }
@@ -319,5 +347,38 @@
     EXPECT_EQ(again->GetInt("BoostLife"), 1);
 }
 
+TEST_F(SettingsStoreTest, ADeleteInABatchIsSavedWithTheRestOrNotAtAll) {
+    SqliteFaults faults;  // before the stores open their file through it
+    Seed();
+    {
+        auto s = SettingsStore::Open(path);
+        SqliteFaults::Set(SqliteFaults::Fault::DiskFull);
+        s->Begin();
+        s->SetInt("Coins", 5);
+        s->DeleteKey("Stars");
+        EXPECT_FALSE(s->Commit());
+        EXPECT_EQ(s->GetInt("Coins"), 5);
+        EXPECT_FALSE(s->HasKey("Stars"));  // gone for the session only
+        EXPECT_FALSE(s->healthy());
+        SqliteFaults::Set(SqliteFaults::Fault::None);
+    }
+    {
+        // No write followed the cleared fault, so the file still holds what Seed wrote.
+        auto s = SettingsStore::Open(path);
+        EXPECT_EQ(s->GetInt("Coins"), 777);
+        EXPECT_EQ(s->GetString("Stars"), "3210");
+        s->Begin();
+        s->SetInt("Coins", 5);
+        s->DeleteKey("Stars");
+        s->SetInt("BoostLife", 1);
+        s->DeleteKey("BoostLife");  // the later of the two wins
+        EXPECT_TRUE(s->Commit());
+    }
+    auto again = SettingsStore::Open(path);
+    EXPECT_EQ(again->GetInt("Coins"), 5);
+    EXPECT_FALSE(again->HasKey("Stars"));
+    EXPECT_EQ(again->All().size(), 1u);
+}
+
 }  // namespace
 }  // namespace hop::test
